Shutting down a stalled connection does not end its reading promptly. Bytes that have already arrived still go to the reader first, and a reader that takes one byte at a time can stay busy with them for a long time while the server keeps sending. The shutdown should also throw away what is waiting, so that the reader reaches the end of the connection quickly. Losing that data is fine, since the connection is being given up. The extra work must be bounded and must not touch another socket if the reader closes its descriptor meanwhile. Reporting failure when no spare descriptor is available is acceptable.

`shutDownConnection` checks the descriptor and inode pair, sets `SO_LINGER` so that the later close resets the connection, and calls `shutdown` with `SHUT_RD`. Its comment says that the reader then sees the end of the connection. On Linux that is only true once the receive queue is empty: `recv` hands out queued bytes first and returns 0 afterwards. The connections that callers pass in come from `loopbackConnectionsWithUnreadData`, so they normally have a queue at this point. Linux also keeps queueing data that arrives after `SHUT_RD`, so a server that sends faster than the reader reads can postpone the end further.

Suppose 300000 bytes are waiting and the reader takes one byte per call. With the present lines `shutDownConnection` returns true, and the reader still gets 300000 successful reads before it sees 0, or more if the server goes on sending. With the new lines the first `recv` in `discardUnreadData` can drop all 300000 bytes, because one pass takes up to 1048576. If nothing else has arrived, the second pass returns 0 and the loop stops. The reader's next read then returns 0 as well.

I discard with `MSG_TRUNC`, which on a TCP socket drops the bytes without copying them, so no buffer is needed. `MSG_DONTWAIT` keeps the call from blocking whatever mode the socket is in. Emptying the queue is not enough on its own, because a fast server could refill a large receive buffer at once. I therefore set `SO_RCVBUF` to 1 first, which the kernel raises to its own minimum. Data in flight can still arrive, but the amount that can pile up afterwards becomes small. If that option cannot be set, the discard is still useful, so I ignore its result.

The loop needs a bound, because a server that never pauses could otherwise hold the calling thread just as it holds the reader. A limit of 64 passes of at most 1 MiB each caps the work at 64 MiB. I count passes and not only bytes, because a server that trickles single bytes would take very long to reach a byte limit. If the limit is reached, the function still returns true, since the shutdown itself has succeeded.

The discard makes descriptor reuse a more serious matter. As soon as the queue is empty, the reader may see the end and close its descriptor while the loop is still running. If another thread opens a socket and gets the same number, the next `recv` would throw away that socket's data. Calling `sameSocket` before each pass would only narrow that window. A duplicate descriptor closes it: `HeldDescriptor` keeps the checked socket open for the duration of the call, whatever happens to the caller's number.

The pair has to be compared on the duplicate too, because the number can change hands between the first check and `fcntl`. I keep the first check so that a number already reused is normally never duplicated. If duplication fails, `held.fd()` is -1, `fstat` fails on it, and the function returns false through the same path. This means that a process with no free descriptor now gets false where the shutdown could have worked before. I accept that, because continuing without the duplicate would bring the reuse problem back.

Holding a duplicate also affects the reset. If the reader closes its descriptor during the call, the socket stays open until the duplicate is closed on return, and that last close sends the reset because the linger option belongs to the socket. The caller's own descriptor is not closed. The discard comes after a successful `shutdown`, so a failed one loses no data.

A test should connect over loopback, let the server send a known amount, wait until it has arrived, and call `shutDownConnection`. It should then expect true and a first read of 0. A second case should pass a wrong inode, expect false, and find the waiting bytes still readable. A third should close the client descriptor after the shutdown and check that the server's side gets a connection reset.

@@ -2,17 +2,20 @@
  * Finds this process's sockets that are connected to a given loopback port and have bytes waiting,
  * and lets the caller end reading on one of them. The scan goes through the process's own
  * descriptor table and records descriptor and inode for each match. The shutdown compares that
- * pair again first, because the number may have been closed and reused since the scan.
+ * pair again first, because the number may have been closed and reused since the scan. It also
+ * throws away the waiting bytes, which the reader would otherwise be given before the end.
  */
 #include "platform/stalled_connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,41 @@
 {
     struct stat st {};
     return fstat(socket.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socket.inode;
+}
+
+// A second descriptor for the same socket, closed at the end of the scope. The reader may close
+// its own meanwhile and the number may be reused; calls through this one still reach the socket.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Bounds for the discarding, so that a server that never pauses cannot hold the caller.
+constexpr int discardPasses = 64;
+constexpr size_t discardPerPass = 1024 * 1024;
+
+void discardUnreadData(int fd)
+{
+    // The kernel raises this to its minimum. Data is still queued after SHUT_RD, and a small
+    // buffer keeps the server from filling up again what is emptied here.
+    const int smallest = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    for (int pass = 0; pass < discardPasses; ++pass) {
+        // On a TCP socket MSG_TRUNC drops the bytes without copying them, so no buffer is needed.
+        if (recv(fd, nullptr, discardPerPass, MSG_DONTWAIT | MSG_TRUNC) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -89,14 +127,22 @@
 {
     if (!sameSocket(socket))
         return false;
+    const HeldDescriptor held(socket.fd);
+    // Again on the duplicate: the number may have been reused just before it was made. This also
+    // fails when there is no duplicate.
+    if (!sameSocket({held.fd(), socket.inode}))
+        return false;
     // The reader sees the end of the connection; the close that follows resets it, so that a
     // server blocked in sending learns at once that nobody takes its data.
     const linger reset{1, 0};
     // Set before the shutdown, so that a reader woken by it finds the option in place when it
     // closes.
-    if (setsockopt(socket.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+    if (setsockopt(held.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
         return false;
-    return shutdown(socket.fd, SHUT_RD) == 0;
+    if (shutdown(held.fd(), SHUT_RD) != 0)
+        return false;
+    discardUnreadData(held.fd());
+    return true;
 }
 
 } // namespace platform
